When an episode stops before it is won, the report sums up the gravoks still standing: how many, their hits still needed together, and the largest step. It does not say which ones they are, so whoever retunes the episode file cannot tell what to change. Below that summary, report each remaining gravok with its number in the level, picture, hits needed and current steps.

describeStop walks the slots of the current level, skips every gravok whose Tag is not "1", and folds the rest into three numbers: left, hitsNeeded and fastest. Only those totals reach the output. The slot number k, the picture number g.Bild and the separate DX and DY are all at hand inside the loop, but they are lost once it ends. The comment above the function says the text is for whoever retunes the file, and that person has to change individual gravoks, not a sum.

Take a level with five slots where slots 2 and 5 still stand. Suppose slot 2 has picture 103, a GravokTypWert of 4, one hit taken and steps 30 and -45, while slot 5 has picture 101, a value of 2, no hits taken and steps -60 and 15. Today the summary says 2 of 5 gravoks left, 5 hits still needed and steps up to 60. Nothing shows that the toughest gravok and the fastest one are different. With the change, the same summary is followed by "gravok 2: picture 103, 3 of 4 hits still needed, steps DX 30, DY -45 twips per tick" and "gravok 5: picture 101, 2 of 2 hits still needed, steps DX -60, DY 15 twips per tick", each indented by four spaces.

I want the summary first and the details below it, but the totals are only known after the loop. Writing straight to out inside the loop would reverse that order, and a second loop would repeat the Tag test, which could then drift away from the first. So I collect the detail text in a string during the one loop and write it after the summary. A small helper that returns one line keeps the wording out of the counting code. The needed hits are computed once and used for both the sum and the line, so the details always add up to the total.

The steps keep their sign in the details, because the direction matters to someone editing the level, whereas fastest stays an absolute maximum. GravokSatz documents that DX, DY and Treffer change in play, so the reported steps are those at the moment of the stop and may differ from the values in the episode file. The helper's comment should say so. If no gravok carries Tag "1" any more, the collected string is empty and the output is the summary line alone, as now.

The summary line keeps its exact wording, so a check that looks for it still matches. A check that compares the whole output of an unfinished episode would notice the extra lines, and I still have to look for one. A test should pin down that the number of detail lines equals the reported count, that skipped slots do not appear, that the slots come in ascending order, and that the individual needed hits sum to the total.

@@ -25,13 +25,30 @@
     return text;
 }
 
-// What still stands in the level where an episode stopped, for whoever retunes the file.
+// The line for one gravok that still stands: its slot in the level, its picture, how many of the
+// TOTAL hits it takes are still NEEDED, and its steps.
+std::string gravokLine(int slot, const GravokSatz& g, int needed, int total)
+{
+    std::string line = "    gravok " + std::to_string(slot);
+    line += ": picture " + std::to_string(int(g.Bild));
+    line += ", " + std::to_string(needed) + " of " + std::to_string(total) + " hits still needed";
+    // DX and DY change in play: these are the steps at the stop, which may differ from those in the
+    // episode file. The sign is kept, since it gives the direction.
+    line += ", steps DX " + std::to_string(int(g.DX)) + ", DY " + std::to_string(int(g.DY));
+    line += " twips per tick\n";
+    return line;
+}
+
+// What still stands in the level where an episode stopped, for whoever retunes the file: the totals
+// in one line, then one line for each gravok left.
 void describeStop(std::ostream& out, Playthrough& run)
 {
     Game& game = run.game();
     const StartModule& s = game.Start;
     const LevelSatz& level = s.LevelDaten(s.Level);
     int left = 0, hitsNeeded = 0, fastest = 0;
+    // The gravoks' own lines, kept until the totals that stand above them are known.
+    std::string standing;
     for (int k = 1; k <= level.Anzahl; ++k) {
         // Only gravoks tagged "1" still stand in the level; all others are skipped.
         if (game.frmHaupt().imgGravok(k)->Tag != "1")
@@ -40,14 +57,18 @@
         ++left;
         // Hits still needed per gravok are GravokTypWert of its picture number less 100, minus the
         // hits it has already taken.
-        hitsNeeded += game.frmHaupt().GravokTypWert(g.Bild - 100) - g.Treffer;
+        const int total = game.frmHaupt().GravokTypWert(g.Bild - 100);
+        const int needed = total - g.Treffer;
+        hitsNeeded += needed;
         // This is the largest absolute step on either axis over the remaining gravoks. It stays 0
         // when none remain.
         fastest = std::max({fastest, std::abs(int(g.DX)), std::abs(int(g.DY))});
+        standing += gravokLine(k, g, needed, total);
     }
     out << "  stopped in level " << s.Level << " of " << s.AnzahlLevel << ": " << left << " of " << level.Anzahl
         << " gravoks left, " << hitsNeeded << " hits still needed, steps up to " << fastest
-        << " twips per tick, damage " << s.Schaden << "\n";
+        << " twips per tick, damage " << s.Schaden << "\n"
+        << standing;
 }
 
 // One line for the episode and, unless it was won, what stopped it.
